A float or vector field that declares a range can refuse content set exactly to one of its limits. With a minimum of 0.01, the number 0.01 is rejected as 0.009999999776482582, although ranges are inclusive. Authored values equal to a limit at the field's 32-bit precision should load. Whole-number fields should keep their exact limits, and the wording of a refusal should stay the same.

`CheckRange` takes a `double` and passes it to `_range->second.Contains`, which compares it with limits that `FieldRange` also stores as doubles, both ends inclusive. The flaw is in what arrives as `value`. For a float field or a vector component, the number has presumably already been narrowed to a 32-bit float, and widening it back to `double` does not restore the authored number. The limits never go through that narrowing, so the two sides of the comparison have different precision.

Take a range from 0.01 to 1 and content that says 0.01. The nearest float is 0.009999999776482582, which is less than the double 0.01, so the present check fails with "must be from 0.01 to 1, not 0.009999999776482582". An upper limit of 0.1 goes wrong in the other direction, because 0.1 as a float is 0.10000000149011612. Whether a limit works therefore depends on which way it happens to round. If I round the limits to float as well, both sides of each comparison are the same float and the value is accepted. Content of 0.009 against the 0.01 minimum is still refused, because its float remains below the rounded limit.

I could compare the authored double instead of the float. That fixes a plain 0.01, but it refuses 0.009999999776482582 written out in full, which is how an exporter may print the same float. It could also refuse a number just outside a limit that passes today because it rounds inwards. Rounding is monotonic, so rounding the limits keeps every float that passes now. The price is that 0.0099999999 is accepted too, which is right because the field cannot tell it from 0.01. A general tolerance would need an arbitrary size, so I avoid one.

Integers must not take this path: a limit of 16777217 would become 16777216 as a float. I therefore split `CheckRange` into an `int32_t` overload that compares exactly and a `float` overload that rounds the limits. Callers already pass one of those two types, as far as I know, so the calls should resolve without changes. Both overloads share the failure text, which still prints the declared limits, not the rounded ones. The rounding helper also leaves two kinds of limit alone. One beyond the float range cannot be converted safely, and a tiny non-zero one would become 0, so a minimum meant to exclude 0 would start to admit it.

Tests should pin down a float field at a minimum of 0.01 and at a maximum of 0.1, and a vector with a component on such a limit. They should also check that 0.009 is still refused with the same wording, that an integer one past a limit above 16777216 is refused, and that 0 stays refused under a minimum too small for a float.

@@ -35,6 +35,14 @@
     if (value.IsBoolean()) return "true/false";
     if (value.IsNumber()) return "a number";
     return "null";
+}
+
+// The float nearest to a range's limit. A limit no float is near stays as it is: one beyond
+// the float range, or one so small that it would round to 0 and let 0 in.
+double NearestFloat(double limit) {
+    if (!(std::fabs(limit) <= std::numeric_limits<float>::max())) return limit;
+    const float nearest = static_cast<float>(limit);
+    return nearest != 0.0f ? nearest : limit;
 }
 
 // The height of an object tree: 1 for a lone object.
@@ -390,8 +398,20 @@
     }
 
     // A declared range applies to the value visited right after it, under the same name.
-    void CheckRange(const char* name, double value) const {
-        if (!_range || _range->first != name || _range->second.Contains(value)) return;
+    bool HasRange(const char* name) const { return _range && _range->first == name; }
+
+    void CheckRange(const char* name, int32_t value) const {
+        if (HasRange(name) && !_range->second.Contains(value)) FailRange(name, value);
+    }
+    // A float field holds the float nearest to the authored number, so the limits are rounded
+    // the same way: 0.01 is a little less as a float, and still meets a minimum of 0.01.
+    void CheckRange(const char* name, float value) const {
+        if (!HasRange(name)) return;
+        const FieldRange rounded{NearestFloat(_range->second.min), NearestFloat(_range->second.max)};
+        if (!rounded.Contains(value)) FailRange(name, value);
+    }
+
+    [[noreturn]] void FailRange(const char* name, double value) const {
         Fail(name,
              fmt::format("must be from {} to {}, not {}", _range->second.min, _range->second.max, value));
     }
